When a check in the window placement tests fails, the output often doesn't say which input was at fault. An empty damaged text or an empty note prints as nothing, the display check reports only false, and the long text of spaces has no message. That text is also never checked for giving a reason. Failures of these checks should identify the case and show the place or note involved. The refused texts should also cover a missing x, a text cut off before its last number, and a number too small for an int.

These tests check messages that a user may end up reading, namely the note left by placeWindow and the reason given by parseWindowPlace, but their own failure messages are weak. Several checks stream a value that can be empty, and onDisplay gives back a bare bool. Someone reading a failed run would then have to work out which input was involved. I want the output to answer that directly, and I want the refusal checks to treat every damaged text the same way.

The clearest problem is in the loop over damaged texts. Both expectations stream damaged, and the first entry is the empty string. If parseWindowPlace accepted "", the failure would show the expression and then an empty message, with no hint that the empty text was the cause. The text of 5000 spaces is handled after the loop, with no message and no check on reason. The reason string isn't cleared before that call either, so it still holds whatever the last entry in the loop left there. The header promises false with the reason for damaged text, so this input should meet the same two expectations as the others.

I therefore put the damaged texts in a small table, each with a short description, and pass the description to SCOPED_TRACE. Streaming damaged inside quotes would be a smaller change, but it would print 5000 spaces for the long text and leave the reader to spot what is wrong with each of the others. The text member is a std::string rather than a const char*, so the long run of spaces can sit in the same table. If the empty text were accepted, the trace would say "no text at all", and the message would show what was read into back.

The table also makes it cheap to add a few refusals that follow from the rule in the comment. The present list leaves out height but never x, so a parser that defaulted a missing x to 0 would pass today. The list has 99999999999 but not its negative, although negative coordinates are valid and the lower bound matters just as much. A text that stops after "height": is a likely result of an interrupted write, and it lacks the fourth number under any reading. I stop it there, rather than just before the closing brace, so that the case rests on the rule that all four numbers must be present.

For onDisplay I change the return type to testing::AssertionResult and leave the four comparisons exactly as they are. Take a place at 0,0 of 1280 by 721 on a display at 0,0 of 1280 by 720. The check 721 <= 720 fails, and today the function returns only false. With the new lines it fails just the same, but the result carries both places as text, joined by "is not wholly on". A place of 1280 by 720 touches the edges and still passes. The function is probably used inside EXPECT_TRUE, which accepts an AssertionResult without any change at the call.

To print places I use windowPlaceText, which the header declares, rather than writing a second formatter in the test. It is itself under test, but it only supplies message text here, so a mistake in it could make a message misleading without changing whether a check passes.

The note checks have the same weakness as the empty damaged text. When c.noted is true and the note comes back empty, both expectations stream an empty string. I put the note in quotes after a few words, so an empty one appears as the note is "". The expected phrase "opens centred at the default size" stays as it is. In the round trip I keep the written text in a variable and add it to the ASSERT_TRUE message, because a reason alone doesn't show whether the writer or the reader went wrong.

No existing expectation is dropped or loosened. What the tests should pin down beyond today is that the three new texts are refused with a reason, and that the 5000 spaces give one of their own. I don't check the wording of any reason, because the header doesn't fix it, and I don't check what back holds after a refusal, because the header says nothing about that either.

@@ -14,8 +14,11 @@
 namespace {
 
 // Wholly inside, edges included: a window may touch the border of the display but not cross it.
-bool onDisplay(const f::WindowPlace& w, const f::WindowPlace& d) {
-    return w.x >= d.x && w.y >= d.y && w.x + w.width <= d.x + d.width && w.y + w.height <= d.y + d.height;
+testing::AssertionResult onDisplay(const f::WindowPlace& w, const f::WindowPlace& d) {
+    if (w.x >= d.x && w.y >= d.y && w.x + w.width <= d.x + d.width && w.y + w.height <= d.y + d.height) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << f::windowPlaceText(w) << " is not wholly on " << f::windowPlaceText(d);
 }
 
 // The first window lies whole in the usable area, keeping the wanted shape;
@@ -73,9 +76,10 @@
         EXPECT_EQ(place.y, c.expected.y);
         EXPECT_EQ(place.width, c.expected.width);
         EXPECT_EQ(place.height, c.expected.height);
-        EXPECT_EQ(!note.empty(), c.noted) << note;
+        EXPECT_EQ(!note.empty(), c.noted) << "the note is \"" << note << "\"";
         if (c.noted) {
-            EXPECT_NE(note.find("opens centred at the default size"), std::string::npos) << note;
+            EXPECT_NE(note.find("opens centred at the default size"), std::string::npos)
+                << "the note is \"" << note << "\"";
         }
         // A default place must lie whole on the first display. Saved places are left out here,
         // since they may hang over an edge or sit on another display.
@@ -91,22 +95,38 @@
     const f::WindowPlace place{-20, 35, 1200, 675};
     f::WindowPlace back;
     std::string reason;
-    ASSERT_TRUE(f::parseWindowPlace(f::windowPlaceText(place), back, reason)) << reason;
+    const std::string text = f::windowPlaceText(place);
+    ASSERT_TRUE(f::parseWindowPlace(text, back, reason)) << reason << ", reading " << text;
     EXPECT_EQ(back.x, -20);
     EXPECT_EQ(back.y, 35);
     EXPECT_EQ(back.width, 1200);
     EXPECT_EQ(back.height, 675);
     // All four numbers must be there, as whole numbers that fit an int, with nothing after the
-    // closing brace: a quoted 1, 1.5, 99999999999 and a trailing x are each refused.
-    for (const char* damaged : {"", "[]", "{\"x\": 1, \"y\": 2, \"width\": 3}", "{\"x\": \"1\", \"y\": 2, \"width\": 3, \"height\": 4}",
-                                "{\"x\": 1.5, \"y\": 2, \"width\": 3, \"height\": 4}", "{\"x\": 1, \"y\": 2, \"width\": 3, \"height\": 4} x",
-                                "{\"x\": 99999999999, \"y\": 2, \"width\": 3, \"height\": 4}"}) {
+    // closing brace: a quoted 1, 1.5, 99999999999 of either sign and a trailing x are each refused.
+    struct Damage {
+        const char* what;
+        std::string text;
+    };
+    const Damage damages[] = {
+        {"no text at all", ""},
+        {"an array in place of the object", "[]"},
+        {"no height", "{\"x\": 1, \"y\": 2, \"width\": 3}"},
+        {"no x", "{\"y\": 2, \"width\": 3, \"height\": 4}"},
+        {"cut off before the last number", "{\"x\": 1, \"y\": 2, \"width\": 3, \"height\":"},
+        {"a quoted number", "{\"x\": \"1\", \"y\": 2, \"width\": 3, \"height\": 4}"},
+        {"a fraction", "{\"x\": 1.5, \"y\": 2, \"width\": 3, \"height\": 4}"},
+        {"text after the closing brace", "{\"x\": 1, \"y\": 2, \"width\": 3, \"height\": 4} x"},
+        {"a number too large for an int", "{\"x\": 99999999999, \"y\": 2, \"width\": 3, \"height\": 4}"},
+        {"a number too small for an int", "{\"x\": -99999999999, \"y\": 2, \"width\": 3, \"height\": 4}"},
+        {"a long run of spaces", std::string(5000, ' ')},
+    };
+    for (const Damage& d : damages) {
+        SCOPED_TRACE(d.what);
         // Cleared each time, so that every damaged text has to give its own reason.
         reason.clear();
-        EXPECT_FALSE(f::parseWindowPlace(damaged, back, reason)) << damaged;
-        EXPECT_FALSE(reason.empty()) << damaged;
+        EXPECT_FALSE(f::parseWindowPlace(d.text, back, reason)) << "read as " << f::windowPlaceText(back);
+        EXPECT_FALSE(reason.empty()) << "refused without a reason";
     }
-    EXPECT_FALSE(f::parseWindowPlace(std::string(5000, ' '), back, reason));
 }
 
 }  // namespace
